When a stored media path is absolute and that file is gone, `resolveMediaPath` returns a path that repeats the whole old location below the Background folder. A user who moves the program or data folder therefore loses media that still lies in Background. Such a path should resolve to the matching file in the Background folder, including one in a subfolder. Existing absolute files and relative paths should resolve as they do today.

`resolveMediaPath` returns an absolute path unchanged when that file exists. Everything else falls through to one line that joins `backgroundFolder()`, a slash and the complete `storedPath`. That join is right for a relative path, which is a name inside Background. It is wrong for an absolute path whose file has gone, because the old directories become part of the new path. The declared contract promises the file of that name in the Background folder, and the present result does not keep that promise.

Suppose Background is now `/opt/screen/Background` and the stored path is `/media/usb/screen/Background/clip.mp4`, which no longer exists. Today the result is `/opt/screen/Background//media/usb/screen/Background/clip.mp4`, even if `clip.mp4` was moved along with the folder. The settings store tests the resolved path with `isFile()`, so it takes this medium for missing. With the new lines, the result is `/opt/screen/Background/clip.mp4`.

The smallest remedy would be to reduce the absolute path to its file name. However, a relative path such as `loops/clip.mp4` can already refer to a subfolder of Background, and the bare name would lose that part for an absolute path. Searching for a directory literally called Background inside the old path would also be fragile, since a user's own picture folder may have that name. I prefer to try the endings of the old path below the current Background folder, longest first, and to take the first one that is a file. For `/media/usb/screen/Background/loops/clip.mp4`, this finds `loops/clip.mp4` before it considers a different `clip.mp4` directly in Background. It also still finds a file in the one case where the present join succeeds, namely when the whole old path really exists below Background.

If no ending matches, the function still has to return a path, because the contract allows the result not to exist. I return the bare file name in Background, which is what the contract describes. The cost is a few file checks per missing absolute path, one for each component, and an existing absolute file returns before any of them. I run the path through `QDir::cleanPath` first, so that doubled slashes do not produce odd endings. A file with the same name but other content can be picked up, but that follows from resolving by name and is acceptable here. The comment about relative paths stays true, and I move it next to the line it explains.

A test should create a file in Background and resolve a missing absolute path that ends in the same name. It should repeat this with a subfolder, with another file of the same name directly in Background, to pin down that the longer ending wins. A missing file with no match should give Background plus the file name. Two further checks should hold the existing behaviour: an absolute file that exists comes back unchanged, and a relative path is joined to Background as it stands.

@@ -43,6 +43,23 @@
     if (QFileInfo(installed).isDir())
         return installed;
     return beside;
+}
+
+// The file in the Background folder that stands in for an absolute media path whose file is
+// gone, as after the data folder was moved. The longest ending of the path that is a file there
+// wins, so media in subfolders are found too; without a match it is the bare file name, which
+// does not exist then.
+QString movedMediaFile(const QString& missingPath)
+{
+    const QString background = AppPaths::backgroundFolder();
+    const QString path = QDir::cleanPath(missingPath);
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString candidate = background + path.mid(slash);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return background + separator + QFileInfo(path).fileName();
 }
 
 // Command folders of the system; a program found there is installed whatever lies beside it.
@@ -160,10 +177,13 @@
 
 QString resolveMediaPath(const QString& storedPath)
 {
+    if (QDir::isAbsolutePath(storedPath)) {
+        if (QFileInfo(storedPath).isFile())
+            return storedPath;
+        return movedMediaFile(storedPath);
+    }
     // A relative path is a name in the Background folder, never a file that happens to lie in
     // whatever folder the program was started from.
-    if (QDir::isAbsolutePath(storedPath) && QFileInfo(storedPath).isFile())
-        return storedPath;
     return backgroundFolder() + QLatin1Char('/') + storedPath;
 }
 
